A code field searched as text can only work with search statements whose first column is simple. The search column is taken as whatever stands before the first comma and the first " as ". A first column such as `coalesce(apelido,nome)` or `cast(muncod as varchar)` is therefore cut in the middle, `distinct` is taken as part of the column, and a statement with a single unaliased column gives everything after `select`. Screens should be able to use these statements in a text search. A statement starting with `select *` should be searched through its own condition and order. Simple statements must give the same search column as today.

PesquisarTexto gives the search form a statement and then calls ReconstroiPara, which rebuilds the query to search and order by one column. That argument may be a column name or an expression, so the form itself is not limited to plain names. The limit comes from the lines that work out the argument from the statement text.

Those lines look for the first "select", take the text after it, cut at the first comma and then cut at the first " as ". They know nothing about parentheses, quotes or keywords. For "select muncod as Codigo,mundes from mun" that is enough, and the result is "muncod".

It stops being enough with an ordinary expression. For "select coalesce(apelido,nome) as Nome,cidade from cli", the first comma is the one inside the call, so the column becomes "coalesce(apelido". For "select cast(muncod as varchar) as Codigo,mundes from mun", the comma is right but the first " as " belongs to the cast, so the column becomes "cast(muncod". Both have an unclosed parenthesis, and a statement rebuilt around them cannot run.

Two other forms fail without any expression. "select distinct uf as UF,nome from mun" yields "distinct uf", which is no column to compare or order by. In "select mundes from mun where mundes like :0 order by mundes" there is no comma, so indexOf returns -1, and QString::left with a negative length returns the whole string. With no alias to cut at either, ReconstroiPara receives everything after "select", including the limit that ComLimite adds.

The need is therefore to find the comma, the "from" and the "as" that belong to the outer select list. I want one small scanner that walks the text, skips quoted parts, tracks the parenthesis level and reports the first match at level zero. Keywords have to match as whole words, otherwise a column named "fromage" or "asset" would be cut. The comma needs no such test, so the word check applies only when the searched text starts with a character that can be part of a name.

I considered a regular expression, but nested calls such as "coalesce(nullif(a,''),b)" need a nesting count, and a pattern that handles them would be harder to read than the loop. Asking each screen to declare its search column is the other route, but it would mean a new setting that repeats what the statement already says. The first column is already the rule here, so reading it properly keeps that rule and asks nothing of the screens.

With the scanner, colunaDeBusca finds the outer "select" and cuts the rest at the comma, at "from" and at "as", each time only if it is present. Cutting at both the comma and "from" matters because "select cod from a, b" has its first comma in the table list. Today that gives "cod from a", and with the extra cut it gives "cod". The coalesce example now gives "coalesce(apelido,nome)", the cast example gives "cast(muncod as varchar)", and "muncod" stays "muncod".

A leading "distinct" is dropped after the cuts. The scanner finding the word at position 0 is the right test, because it also accepts "distinct(uf)", which leaves "(uf)", while a column called "distinctive" is left alone. Ordering by the remaining expression is compatible with a distinct select, since that expression is itself in the select list.

"select *" names no column at all, so there is nothing to hand to ReconstroiPara. For that case, and for "t.*", the function returns an empty text and the rebuild is skipped. Search statements carry one LIKE on ":0" and an ORDER BY of their own, and LigaPadrao still binds the pattern afterwards, so the statement can run as the provider wrote it. The same path is taken when no "select" stands outside parentheses. Guessing a column there would only produce another broken statement.

Quoted text needs care in both forms. A literal such as ', ' in "nome || ', ' || uf" must not end the column, and an identifier in double quotes may contain any keyword. A doubled quote inside a literal reads as two quoted parts standing side by side, so it needs no special branch. If a quote is never closed, the scanner reports no match. An alias written without "as", as in "muncod Codigo,mundes", is still passed along with its column, exactly as at present, because telling an alias from an expression would require real parsing.

The rest of the method stays as it is: the typed text is tried first, "%" follows when nothing matches, and the found row is copied in column order. The helpers can live in an unnamed namespace because no other file needs them, and lower-case names make a clash with the included routines less likely. QStringView gets its own include since the scanner compares slices without copying them. The comment at the top of the file should also say which column the text search uses, because that is now a rule with an exception.

Tests should run a field with PorCodigo off over each kind of statement: a plain aliased column, a call with a comma, a cast, a distinct select, a single column without an alias, and "select *". For each one, a typed text that matches one row should fill the code from the first column and the targets from the next ones. A literal containing a comma is worth a case too. What still has to be checked is how ReconstroiPara places a long expression in the statement, although its contract accepts one.

@@ -5,7 +5,9 @@
  * BotaoClick runs. BotaoClick goes to the screen's button handler when there is one, and otherwise
  * to ExecutarLookup. ExecutarLookup takes a button as Sender to mean open a dialog, and the code
  * field to mean check the code. The statements are asked from the provider on each use, kind 1 by
- * code and kind 2 search, and are never stored.
+ * code and kind 2 search, and are never stored. A field searched as text is searched by the first
+ * column of the kind 2 statement, which may be an expression; a statement that starts with
+ * "select *" names no column and is searched by its own condition.
  */
 #include "core/TCriadorLookup.h"
 
@@ -32,8 +34,71 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QAbstractButton>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the character can be part of an unquoted SQL name or keyword.
+bool parteDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Where `procurado` (a comma or a keyword) first stands outside quotes and parentheses; a keyword
+// counts only as a whole word. -1 when it stands nowhere.
+qsizetype achaForaDeParenteses(const QString &sql, const QString &procurado)
+{
+    const bool palavra = parteDeNome(procurado.front());
+    int nivel = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // On to the closing quote; a doubled quote reads as two quoted parts side by side.
+            i = sql.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++nivel;
+        else if (c == QLatin1Char(')'))
+            --nivel;
+        if (nivel != 0 || QStringView(sql).mid(i, procurado.size()).compare(procurado, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype fim = i + procurado.size();
+        const bool inteira = (i == 0 || !parteDeNome(sql.at(i - 1)))
+                             && (fim == sql.size() || !parteDeNome(sql.at(fim)));
+        if (!palavra || inteira)
+            return i;
+    }
+    return -1;
+}
+
+// The first column of a search statement, without "distinct" and without its alias; empty when the
+// statement names none ("select *"). Example: "select coalesce(a,b) as Nome,c from t" gives
+// "coalesce(a,b)".
+QString colunaDeBusca(const QString &sql)
+{
+    const QString select = QStringLiteral("select");
+    const QString distinct = QStringLiteral("distinct");
+    const qsizetype inicio = achaForaDeParenteses(sql, select);
+    if (inicio < 0)
+        return QString();
+    QString coluna = sql.mid(inicio + select.size());
+    // "from" ends the column when it is the only one.
+    for (const QString &corte : {QStringLiteral(","), QStringLiteral("from"), QStringLiteral("as")}) {
+        if (const qsizetype fim = achaForaDeParenteses(coluna, corte); fim >= 0)
+            coluna.truncate(fim);
+    }
+    coluna = coluna.trimmed();
+    if (achaForaDeParenteses(coluna, distinct) == 0)
+        coluna = coluna.mid(distinct.size()).trimmed();
+    return coluna.endsWith(QLatin1Char('*')) ? QString() : coluna;
+}
+
+} // namespace
 
 TCriadorLookup::TCriadorLookup(QWidget *codigo, const QList<QWidget *> &alvos, TButton *botao, TProvedorSQL provedor)
     : QObject(codigo), m_codigo(codigo), m_alvos(alvos), m_botao(botao), m_provedor(std::move(provedor))
@@ -290,15 +355,12 @@
     const QString sql = kv::ComLimite(sqlBusca, true, 50);
     q.SQL.SetText(sql);
 
-    // The statement's first column, without its alias, is searched.
-    const qsizetype select = sql.indexOf(QStringLiteral("select"), 0, Qt::CaseInsensitive);
-    // Example: "select muncod as Codigo,mundes from mun" gives " muncod as Codigo", then "
-    // muncod", and "muncod" once trimmed.
-    QString coluna = sql.mid(select < 0 ? 0 : select + 6);
-    coluna = coluna.left(coluna.indexOf(QLatin1Char(',')));
-    if (const qsizetype as = coluna.indexOf(QStringLiteral(" as "), 0, Qt::CaseInsensitive); as >= 0)
-        coluna = coluna.left(as);
-    form->ReconstroiPara(coluna.trimmed());
+    // The statement's first column, without its alias, is searched. A statement that names no
+    // column runs as the provider wrote it, with its own condition and order.
+    // Example: "select muncod as Codigo,mundes from mun" is searched by "muncod".
+    const QString coluna = colunaDeBusca(sql);
+    if (!coluna.isEmpty())
+        form->ReconstroiPara(coluna);
 
     // The text as typed first (literally: "_" and "%" are no wildcards
     // here); when nothing matches, every row.
